The apply --field tests that hold the written image to a directly computed correction look at one volume of the series each, so a fault in another volume would pass unnoticed. They also cover few phase-encoding directions: i, j and k- are never held to a computed result, and j- is the only direction from a sidecar that is. Please have these comparisons cover every volume of the written image, and run all six directions as a sidecar gives them, including a check that the opposite sign gives something else. A wrong volume or sign is easily overlooked in real data.

Three tests compare the program's image with `expected`, which computes a correction directly, and each of them picks a single volume. The sidecar test reads volume 2, the test with {2, 1} and a readout of 0.03 reads volume 1, and the test with `--pe i-` reads volume 0. Between them they touch all three indices, but never for the same run. A series is corrected volume by volume, and the volumes are computed and compressed side by side, so a mix-up between volumes is a fault worth catching in this command.

Suppose a run for j- at 0.05 s wrote volume 2 correctly but repeated it in place of volume 0. The sidecar test as it stands checks that the header says 3 volumes and that volume 2 lies within 0.5 of the computed one, and both hold. If volume 0 is compared as well, its largest difference is that between two time points of the series. That should be far more than 0.5 for the synthetic images, whose phase depends on the time index, so the test fails and names volume 0.

The directions have a similar gap. These comparisons use j-, k and i-, and of those only j- comes from the sidecar, while the others are given as options. The shift is sign times readout times field, so with 20 Hz and 0.05 s it is +1 voxel for j and -1 voxel for j-, and the axis decides along which grid direction it applies. A mistake in reading "i" or "k-" from the JSON would get past these comparisons. I want all six codes to go through the sidecar and be held to the computed result.

I put the loop over volumes into a fixture method, `expectVolumes`, next to `expected`, instead of repeating it in each test. It takes the image name, so it also serves runs that write somewhere other than `corrected`. It asserts the number of volumes first, because a short file would otherwise end in an exception from `readVolume` and not in a clear failure. A trace with the volume number tells which one is wrong.

The tolerance follows from the sample type that the image itself declares. Integer samples may be off by the 0.5 of rounding, and floats have to be equal. Passing a tolerance of 0 to `largestDifference` looks simpler, but it would weaken the float case: that helper keeps its maximum with `std::max`, which passes over a NaN difference, whereas `operator==` of `Volume` treats NaN as equal to nothing. So I keep `==` for floats. Exact equality is justified, since `correctVolume` promises the same bits as a series. The tests that expect int16 or float32 keep their own checks of the type.

The new test writes the sidecar for each code and runs with `--float`, so the comparison is exact. Each run gets its own output folder, because I do not want the result to depend on how the program treats files that an earlier run left there. The axis and sign pairs are spelled out in a table and not obtained from `parsePhaseEncoding`, since the program probably uses that very function and an error in it would then cancel out.

For each code the test also checks the message, for example "phase encoding k-, readout 0.05 s". The comma matters here: "phase encoding j," cannot be found in a message about j-. Finally, volume 0 must differ from the correction with `direction.opposite()`. Without that, a field too weak to move anything would let both signs pass. The stronger check in the sidecar test, a difference above 50 from j, stays as it is.

The only comment to adjust is the one in the sidecar test that explains the 0.5, because that explanation now belongs to the helper. The cost is six more runs of the program on a small three-volume series, which seems acceptable. All the new expectations follow from the documented shift formula and from the existing checks, so the program itself needs no change.

@@ -69,6 +69,24 @@
     return correctVolume(image.readVolume(t),
                          shiftVoxels(readField(field), image.header(), direction, readout),
                          direction.axis, modulation);
+  }
+
+  // Holds every volume of a written image to the direct computation. Integers may be off by the
+  // 0.5 of their rounding, while floats must be equal.
+  void expectVolumes(const std::string& name, bids::PhaseEncodingDirection direction,
+                     double readout, Modulation modulation = Modulation::off) const {
+    nifti::Reader image(name);
+    ASSERT_EQ(image.header().volumes, header.volumes);
+    for (int t = 0; t < header.volumes; ++t) {
+      SCOPED_TRACE("volume " + std::to_string(t));
+      const Volume<float> written = image.readVolume(t);
+      const Volume<float> wanted = expected(t, direction, readout, modulation);
+      if (nifti::isInteger(image.header().type)) {
+        EXPECT_LE(largestDifference(written, wanted), 0.5);
+      } else {
+        EXPECT_TRUE(written == wanted);
+      }
+    }
   }
 
   TemporaryFolder folder;
@@ -91,9 +109,9 @@
   EXPECT_EQ(image.header().type, nifti::DataType::int16);
   EXPECT_EQ(image.header().volumes, 3);
   EXPECT_EQ(image.header().affine(), nifti::Reader(run).header().affine());
-  // {1, -1} is j-, as in the sidecar, and 0.5 allows for rounding into int16. Volumes corrected
-  // with the opposite sign j must differ by more than 50, which shows the sign is really used.
-  EXPECT_LE(largestDifference(image.readVolume(2), expected(2, {1, -1}, 0.05)), 0.5);
+  // {1, -1} is j-, as in the sidecar. A volume corrected with the opposite sign j must differ by
+  // more than 50, which shows the sign is really used.
+  expectVolumes(corrected, {1, -1}, 0.05);
   EXPECT_GT(largestDifference(image.readVolume(2), expected(2, {1, 1}, 0.05)), 50);
 }
 
@@ -120,7 +138,25 @@
             0);
   nifti::Reader image(corrected);
   EXPECT_EQ(image.header().type, nifti::DataType::float32);
-  EXPECT_TRUE(image.readVolume(1) == expected(1, {2, 1}, 0.03, Modulation::on));
+  expectVolumes(corrected, {2, 1}, 0.03, Modulation::on);
+}
+
+TEST_F(ApplyField, FollowsEachDirectionOfTheSidecar) {
+  const std::vector<std::pair<std::string, bids::PhaseEncodingDirection>> directions = {
+      {"i", {0, 1}},   {"i-", {0, -1}}, {"j", {1, 1}},
+      {"j-", {1, -1}}, {"k", {2, 1}},   {"k-", {2, -1}}};
+  for (const auto& [code, direction] : directions) {
+    SCOPED_TRACE(code);
+    sidecar(code, 0.05);
+    // Each run has an output folder of its own, so that none meets the files of another.
+    const std::string into = folder.file("out-" + code);
+    const ProgramResult result = apply({"-o", into, "--float"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("phase encoding " + code + ", readout 0.05 s"));
+    const std::string image = into + "/sub-1_desc-preproc_bold.nii.gz";
+    expectVolumes(image, direction, 0.05);
+    EXPECT_FALSE(nifti::Reader(image).readVolume(0) == expected(0, direction.opposite(), 0.05));
+  }
 }
 
 TEST_F(ApplyField, SidecarsHigherUpInTheDatasetCountToo) {
@@ -159,8 +195,7 @@
   EXPECT_THAT(apply({"-o", out, "--pe", "i-"}).err, HasSubstr("in seconds with --readout"));
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(apply({"-o", out, "--pe", "i-", "--readout", "0.04", "--quiet"}).status, 0);
-  EXPECT_LE(largestDifference(nifti::Reader(corrected).readVolume(0), expected(0, {0, -1}, 0.04)),
-            0.5);
+  expectVolumes(corrected, {0, -1}, 0.04);
 }
 
 TEST_F(ApplyField, OneRunMayNameItsOutput) {
